The tests for the uninstaller's helpers do not check how the program's path is read out of an uninstall entry's command, although that entry may hold the path in quotation marks or bare. The argument parser's handling of blanks and quotation marks is also thinly covered. We want tests for quoted, bare and malformed commands, for extra blanks and tabs around arguments, for a folder without quotation marks, and for unbalanced marks. A mistake here could make the uninstaller misjudge whose entry it reads, or work on the wrong folder.

The comment at the top of the test file lists what it covers: PlanFileRemoval, SamePath, RemovalArguments and ParseUninstallArguments. UninstallCommandProgram is missing from that list. It belongs to the same header of portable rules, which exists so that these rules can be tested natively. It takes the command of an uninstall entry and returns the path of the program that the command names.

That helper has to deal with two spellings. The setup program writes the path in quotation marks, while an entry from an older installation holds the bare path, blanks included. Both must give the same path, and a folder such as C:\Program Files\Some Folder makes a good sample because its blanks would expose code that cuts a bare path at the first blank. I put the expected path in one constant and build the quoted, bare and padded commands from it, so every input in the loop is compared with the same value.

The malformed commands matter as much as the good ones. A command such as "C:\x\UnInstal.Exe" /x, with the quotation marks as written, has text behind the closing mark, and the helper answers with an empty string. The same answer comes for an opening mark without a closing one, for a single mark, for an empty pair of marks and for a command of blanks only. Today no check would notice if the first case began to return C:\x\UnInstal.Exe. With the new test, that result differs from the expected empty string and fails.

A bare command with text behind it behaves differently, and I want that written down. For C:\x\UnInstal.Exe /x the helper returns the whole text, because without marks nothing tells where the path ends and the argument begins. Someone could be tempted to split at a blank, but that would break the older entries whose folder contains blanks. A short comment beside the check should say why the whole text is the right answer.

The path is probably used to decide whether the entry belongs to this installation, since PlanFileRemoval takes a flag with exactly that meaning. I therefore add two comparisons through SamePath. A quoted command in other letter case must still match the installed program, and the same folder name on drive D: must not. I could build a complete removal plan from each command instead, but that would repeat the plan's own checks and make a failure harder to place.

On the argument side, the present round trip uses three folders: one with a trailing separator, one without, and one with a doubled inner space. None has a blank at either end, which is where the trimming in the parser could do harm. I add a folder with a leading space and a trailing tab. RemovalArguments puts it between quotation marks, so the outer trimming stops at the marks and the folder must come back unchanged.

The round trip can only show the parser text that RemovalArguments writes, with single spaces and a quoted folder. A separate table of literal arguments is needed for anything else. Its first row has a space and a tab in front, several blanks between the numbers, and the folder "C:\a b\" in marks with blanks behind it. The parser gives 12, 34 and 56 for the three numbers and C:\a b\ for the folder. That row also shows that the backslash before the closing mark is not taken as an escape.

The other two rows leave out the marks. The arguments /remove 12 34 56 C:\a b\ give the folder C:\a b\, with its inner blank kept, and a bare folder with blanks around it loses only those outer blanks. Each row checks Remove and all three numbers as well as the folder, because a trimming mistake between two numbers could shift what follows. I leave out a tab as the only separator after a number, since RemovalArguments writes spaces and a test should not fix a detail that nobody relies on.

The present check for arguments without a request passes two spaces and expects Remove to be false. It leaves out the most ordinary input, an empty string, which is how the first run of the uninstaller starts, and it leaves out tabs. I turn it into a loop over an empty string, the two spaces, a tab, and a mixture of both. The existing input stays in that loop with the same two expectations.

The last group is arguments that must be refused. With correct numbers in front, the parser still has to reject a folder of blanks only, one mark by itself, a mark at only one end, and text behind the closing mark. For example, /remove 12 34 56 "C:\x gives no request, because a mark remains in the folder after the check for a surrounding pair. I give these inputs their own loop and comment, so that the description above the existing list stays accurate. All of this only adds expectations, and the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the uninstaller's pure helpers. PlanFileRemoval splits installed files into paths to
- * remove and paths to keep. SamePath compares Windows paths leniently. RemovalArguments and
+ * remove and paths to keep. SamePath compares Windows paths leniently. UninstallCommandProgram reads
+ * the program's path out of an uninstall entry's command. RemovalArguments and
  * ParseUninstallArguments build and read the command line that passes three numbers and a folder.
  */
 #include "product/programs/uninstall_plan.h"
@@ -65,10 +66,33 @@
     for (const auto& c : cases) EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
+TEST(UninstallPlan, CommandProgramReadsQuotedAndBarePaths) {
+    const std::string program = "C:\\Program Files\\Some Folder\\UnInstal.Exe";
+    // In quotation marks, bare as in an older installation's entry, and both with blanks around them.
+    for (const std::string& command : {"\"" + program + "\"", program, " \t\"" + program + "\" \t",
+                                       "\t " + program + " "}) {
+        EXPECT_EQ(UninstallCommandProgram(command), program) << command;
+    }
+    // Without the marks nothing tells where the path ends: the text comes back whole.
+    EXPECT_EQ(UninstallCommandProgram("C:\\x\\UnInstal.Exe /x"), "C:\\x\\UnInstal.Exe /x");
+    // The result can be compared with an installed program's path.
+    EXPECT_TRUE(SamePath(UninstallCommandProgram("\"c:\\program files\\some folder\\UNINSTAL.EXE\""), program));
+    EXPECT_FALSE(SamePath(UninstallCommandProgram("\"D:\\Some Folder\\UnInstal.Exe\""), program));
+}
+
+TEST(UninstallPlan, CommandProgramIsEmptyForMalformedCommands) {
+    // Nothing but blanks, a mark alone, an empty pair of marks, a missing closing mark, and text behind
+    // the closing mark.
+    for (const char* command : {"", " \t ", "\"", "\"\"", "\"C:\\x\\UnInstal.Exe", "\"C:\\x\\UnInstal.Exe\" /x",
+                                "\"C:\\x\\UnInstal.Exe\" \"D:\\y\""}) {
+        EXPECT_EQ(UninstallCommandProgram(command), "") << command;
+    }
+}
+
 TEST(UninstallPlan, RemovalArgumentsRoundTripThroughTheParser) {
-    // Folders with a trailing separator, without one, and with a doubled inner space must all come
-    // back unchanged.
-    for (const char* folder : {"C:\\Program Files\\TapeHerdsman\\", "D:\\x", "C:\\a  b\\"}) {
+    // Folders with a trailing separator, without one, with a doubled inner space, and with blanks at
+    // both ends must all come back unchanged.
+    for (const char* folder : {"C:\\Program Files\\TapeHerdsman\\", "D:\\x", "C:\\a  b\\", " C:\\x\t"}) {
         const auto request = ParseUninstallArguments(RemovalArguments(1234, 56, 78, folder));
         ASSERT_TRUE(request) << folder;
         EXPECT_TRUE(request->Remove);
@@ -77,10 +101,33 @@
         EXPECT_EQ(request->CopyHandle, 78u);
         EXPECT_EQ(request->Folder, folder);
     }
-    // Arguments that are only blanks still parse, as a request with Remove false.
-    const auto ask = ParseUninstallArguments("  ");
-    ASSERT_TRUE(ask);
-    EXPECT_FALSE(ask->Remove);
+    // No arguments, or only blanks and tabs, still parse, as a request with Remove false.
+    for (const char* blanks : {"", "  ", "\t", " \t "}) {
+        const auto ask = ParseUninstallArguments(blanks);
+        ASSERT_TRUE(ask);
+        EXPECT_FALSE(ask->Remove);
+    }
+}
+
+TEST(UninstallPlan, ParserTakesExtraBlanksAndABareFolder) {
+    // Extra blanks around the parts do not count; a folder without quotation marks keeps its inner ones.
+    const struct {
+        const char* arguments;
+        const char* folder;
+    } cases[] = {
+        {" \t/remove  12   34 \t56  \"C:\\a b\\\" \t", "C:\\a b\\"},
+        {"/remove 12 34 56 C:\\a b\\", "C:\\a b\\"},
+        {"/remove 12 34 56   C:\\a b  ", "C:\\a b"},
+    };
+    for (const auto& c : cases) {
+        const auto request = ParseUninstallArguments(c.arguments);
+        ASSERT_TRUE(request) << c.arguments;
+        EXPECT_TRUE(request->Remove);
+        EXPECT_EQ(request->ParentHandle, 12u);
+        EXPECT_EQ(request->ReadyEvent, 34u);
+        EXPECT_EQ(request->CopyHandle, 56u);
+        EXPECT_EQ(request->Folder, c.folder) << c.arguments;
+    }
 }
 
 TEST(UninstallPlan, RejectsArgumentsThatMakeNoSense) {
@@ -92,6 +139,12 @@
                                   "/remove 12 34 56 \"C:\\x\" \"D:\\y\"", "/remove12 34 56 \"C:\\x\""}) {
         EXPECT_FALSE(ParseUninstallArguments(arguments)) << arguments;
     }
+    // Refused too, behind three good numbers: only blanks for the folder, a quotation mark alone, a mark
+    // at only one end of the folder, and text behind the closing mark.
+    for (const char* arguments : {"/remove 12 34 56 \t", "/remove 12 34 56 \"", "/remove 12 34 56 \"C:\\x",
+                                  "/remove 12 34 56 C:\\x\"", "/remove 12 34 56 \"C:\\x\" y"}) {
+        EXPECT_FALSE(ParseUninstallArguments(arguments)) << arguments;
+    }
 }
 
 } // namespace
